The layout scaler can be told which kinds of child widget it records on its own, but the tests only ever switch on every kind at once. A scaler that ignored that choice, or mixed up two kinds, would still pass. Please cover the selection. With no kind, one kind, two kinds or all kinds chosen, the label, button, line edit and combo box of the chosen kinds should scale in geometry and font, and the others should keep their designed geometry and point size. The registered table and the font-only frame should keep scaling whatever is chosen.

The helper build constructs the LayoutScaler and then calls setKindMask with LayoutScaler::AllKinds, a fixed value. The only thing a test can choose through build is whether record is called. Any test that has build call record therefore records labels, buttons, line edits and combo boxes together, and no test can ask through it for fewer kinds.

That leaves a real part of the class contract without a check. The header declares Labels, Buttons, LineEdits and ComboBoxes as the separate bits 1, 2, 4 and 8, and it says that record remembers the registered widgets and the descendants of the kinds in the mask. If record ignored the mask, or if two kinds were tested against each other's bits, a run with AllKinds, which is 15, would give the same result as a correct one. Only a partial mask can tell these cases apart.

I give build a second parameter for the mask, with AllKinds as its default. Calls such as build(false) in nothingMovesBeforeRecord then keep their meaning. The other way would be to call setKindMask from the test after build returns, but by default build has already called record at that point, so the new mask would come too late for that recording. Calling build(false), setting the mask and then calling record by hand would work, but it would repeat the order of steps that the helper exists to hold in one place.

The new test is data-driven, with seven rows: no kind, each of the four kinds alone, labels together with combo boxes, and all kinds. The single kinds catch two swapped bits. The pair shows that the mask is read as a set of bits and not compared as one value. The empty mask shows that no kind is recorded unless it is asked for.

Every row checks all four widgets, not just the one whose kind is chosen, because a kind that is recorded by mistake is as much a fault as one that is missed. I resize the form to 800x600, where both factors are 2. This keeps the expected rectangles free of truncation: position and size are simply doubled. Take the label, designed at 10, 20, 100, 30 with a 9 pt font. With the present build it is recorded whenever record is called, and then it ends at 20, 40, 200, 60. With the mask parameter set to Labels it still ends there, but with Buttons it must stay at 10, 20, 100, 30.

The fonts need more care, because the suite also has a wholeSuiteAt144Dpi test, so the expectations must not assume one density. For a recorded widget I use screenSize of the designed size, times 2, minus 1. For the 9 pt label that is 17 at 96 dpi and 11 at 144 dpi. A widget that is not recorded keeps exactly 9 pt at either density, since the scaler should not touch it at all. The scaled and the designed sizes differ for all four widgets at both densities, so the font check can always tell the two outcomes apart.

The mask should govern only the kinds that are recorded automatically. build also hands over the table through registerWidget and the frame through registerFontOnlyWidget, and neither depends on the mask according to the header. So each row also expects the table at 20, 200, 360, 320 and the frame's 16 pt font scaled by the same rule, which is 31 pt at 96 dpi. This matters most in the row with no kind, where it shows that rescale really ran and that the four still widgets are not simply the result of nothing happening.

LayoutScaler itself needs no change, since setKindMask is already public and takes a quint32. I use that type for the data column and for the new parameter, and I convert the enumerators explicitly, because a QTest data row must match the type of its column exactly. The slot and its data function also have to be declared among the private slots so that the test runner finds them.

@@ -95,23 +95,25 @@
     void wholeSuiteAt144Dpi();
     void customLayoutMembersAndFontOnlyWidgets();
     void tableStyleSheetAndRows();
+    void onlyMaskedKindsAreRecorded_data();
+    void onlyMaskedKindsAreRecorded();
     void nothingMovesBeforeRecord();
     void emptyTableAndDeletedWidgetAreSafe();
 
 private:
     std::unique_ptr<Form> m_form;
     std::unique_ptr<LayoutScaler> m_scaler;
-    void build(bool record = true);
+    void build(bool record = true, quint32 kindMask = LayoutScaler::AllKinds);
 };
 
-void TestLayoutScaler::build(bool record) {
+void TestLayoutScaler::build(bool record, quint32 kindMask) {
     // The old scaler goes before the form it scales is replaced.
     m_scaler.reset();
     m_form = std::make_unique<Form>();
     m_form->top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form->top));
     m_scaler = std::make_unique<LayoutScaler>(&m_form->top, Form::kWidth, Form::kHeight);
-    m_scaler->setKindMask(LayoutScaler::AllKinds);
+    m_scaler->setKindMask(kindMask);
     m_scaler->registerWidget(m_form->table);
     m_scaler->registerFontOnlyWidget(m_form->fontOnly);
     if (record) {
@@ -252,6 +254,47 @@
     }
 }
 
+void TestLayoutScaler::onlyMaskedKindsAreRecorded_data() {
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("no kind") << quint32(0);
+    QTest::newRow("labels") << quint32(LayoutScaler::Labels);
+    QTest::newRow("buttons") << quint32(LayoutScaler::Buttons);
+    QTest::newRow("line edits") << quint32(LayoutScaler::LineEdits);
+    QTest::newRow("combo boxes") << quint32(LayoutScaler::ComboBoxes);
+    QTest::newRow("labels and combo boxes") << quint32(LayoutScaler::Labels | LayoutScaler::ComboBoxes);
+    QTest::newRow("all kinds") << quint32(LayoutScaler::AllKinds);
+}
+
+void TestLayoutScaler::onlyMaskedKindsAreRecorded() {
+    QFETCH(quint32, mask);
+    build(true, mask);
+    // Both factors are 2, so a recorded widget doubles and any other keeps its designed state.
+    m_form->top.resize(800, 600);
+    m_scaler->rescale();
+    struct Member {
+        LayoutScaler::Kind kind;
+        const QWidget* widget;
+        QRect designed;
+        int pointSize;
+    };
+    const Member members[] = {
+        {LayoutScaler::Labels, m_form->label, QRect(10, 20, 100, 30), 9},
+        {LayoutScaler::Buttons, m_form->button, QRect(200, 100, 80, 30), 12},
+        {LayoutScaler::LineEdits, m_form->edit, QRect(200, 140, 120, 24), 10},
+        {LayoutScaler::ComboBoxes, m_form->combo, QRect(200, 170, 120, 24), 10},
+    };
+    for (const Member& member : members) {
+        const bool recorded = (mask & member.kind) != 0;
+        const QRect doubled(member.designed.topLeft() * 2, member.designed.size() * 2);
+        QCOMPARE(member.widget->geometry(), recorded ? doubled : member.designed);
+        QCOMPARE(member.widget->font().pointSize(),
+                 recorded ? screenSize(member.pointSize) * 2 - 1 : member.pointSize);
+    }
+    // Widgets registered by hand follow the window whatever the mask says.
+    QCOMPARE(m_form->table->geometry(), QRect(20, 200, 360, 320));
+    QCOMPARE(m_form->fontOnly->font().pointSize(), screenSize(16) * 2 - 1);
+}
+
 void TestLayoutScaler::nothingMovesBeforeRecord() {
     build(false);
     m_form->top.resize(800, 600);
